When the install journal looks for a file of a cut-off or running install and the system refuses the look (no permission, an I/O error, no free descriptor), it acts as if nothing stood there. A roll-back can then leave a backup behind and still report success, and placing a file can overwrite an old one that was never backed up. A refused look has to count as a failure: placing, rolling back and checking should stop short for that path and report it with the system's reason. Paths that are truly absent must behave as they do today.

The journal keeps no record of how far each file got. It works that out from what stands in the staging folder, the backup folder and the target, and kindBelow is the function that looks. Each decision to move a file or leave it alone therefore rests on that answer being right.

Today kindBelow returns the S_IFMT bits when both the folder opens and fstatat succeeds, and 0 in every other case. Its comment says that 0 means nothing stands there. In fact 0 also covers EACCES, EIO, EMFILE and any other errno, so "absent" and "could not find out" reach the callers as the same value.

The roll-back suffers most from this. Suppose file 0 is bin/tool, the new version stands in the target, and the old version lies in the backup folder under the name 0. If the backup folder has lost its search permission, the look at the backup fails with EACCES and kindBelow returns 0. The present loop moves the new bin/tool back to staging, skips the backup, and tells restored that bin/tool stands as before. The target now has no bin/tool at all, and no entry goes into failures.

What follows makes it worse. If nothing else fails, the roll-back is recorded as whole, and the program calls finish after a roll-back, which drops the backups. The only copy of the old file can then be deleted by the recovery that was meant to restore it. With the new lines the same look puts "Cannot look at", the path and the system's reason into failures. The loop goes on to the next file, and bin/tool is not moved in either direction.

A failed look at the staged file misleads in the other direction. If bin/tool was never placed, its staged copy still exists and the user's own file is in the target. A passing EMFILE on the staging look makes placed true, so the user's file is moved over the staged copy. No backup exists to bring it back. Under the new lines placed is computed only from a look that succeeded, so this file is left where it is.

placeFile has the same weakness before any roll-back is involved. A kind of 0 skips the block that moves the existing file aside, and the staged file then goes straight to the destination. The move replaces what stands at the new name, so an old file that could not be looked at for a moment would be overwritten without a backup. Returning false with the error set fits what the function already does for its other failures.

The fix belongs in kindBelow, because all its callers need the same distinction. I make it return a bool, with the kind and the error as out parameters, which is how the neighbouring helpers in this file report failure. A special mode_t value for "unknown" would be a smaller change, but a caller that compares only with 0 could still overlook it. With the bool, each call site has to say what a failed look means there.

The errors that do mean absence need care. ENOENT is the plain case. ENOTDIR and ELOOP come up when a step on the way is a file or a link instead of a real folder, and today such a path reads as 0. I keep all three as "nothing there" in a small helper, meansNothingThere, so that missing paths and paths blocked by a link or a file give the same answer as before. Any other errno is a failure.

There is one more trap, which is a root folder that is not held at all. The errno left after trying to open something below an invalid root may belong to an earlier call, and it could happen to be ENOENT. I therefore accept absence only when root.isValid(). This relies on the TavOwnFolder constructor leaving errno as the failing system call set it. It probably does, but that is worth confirming in its implementation.

In the roll-back loop I do the looks before the first move. The present code looks at the backup only after the placed file has gone back to staging, so a failure at that point would leave the target without either version until the next attempt. Looking first keeps the file exactly as it was found. The target is still looked at only when the staged file is gone, because its kind matters only in that case.

Removing the created folders has a related gap. When the parent cannot be opened, the condition is false whatever the reason, so a folder the install made may stay behind without any error. I treat an unopenable parent like a failed unlinkat: absence is fine, and so are ENOTEMPTY and EEXIST, while anything else is added to failures. A folder that holds foreign files still stays without being reported as an error.

checkOwnFolders changes in two ways that a caller can notice. For the staging and backup folders themselves, a refused look now gives the system's reason. Today it is either reported as "no folder of the install's own" or, once the install is settled, skipped. For a single backup, a refused look now ends the check with an error, where today it passes as if no backup existed. Refusing there is the safer result, because the roll-back would need that same answer.

Signatures and the journal's format stay the same, so callers compile as they are. What they get is false with an error in cases that used to pass by accident. Lib7z already tests the results of placeFile, rollBack and checkOwnFolders. I expect its handling of a failed roll-back to leave the journal in place for another attempt, since that is what the header promises, but it should be checked.

The most useful test replaces one file through begin and placeFile, takes all rights from the backup folder, and calls rollBack. It should expect false, an error naming the backup, no call to restored, and the new file still in the target. After the rights are given back, a second rollBack should succeed and bring back the old content. The test has to be skipped for root, who is not stopped by the mode bits. A second case should pin that a backup that is simply missing still rolls back without error.

@@ -25,19 +25,34 @@
 const char kStagingPrefix[] = ".lib7z-staging-";
 const char kBackupPrefix[] = ".lib7z-backup-";
 
-// The kind of what stands at path below root, reached through real folders only and a link not followed:
-// S_IFREG, S_IFDIR, S_IFLNK..., or 0 when nothing does.
-mode_t kindBelow(const TavOwnFolder& root, const QString& path)
-{
+// Whether errno as a failed look left it says that nothing stands at the path: a step is missing, or is no real
+// folder. Any other code (rights, a disk error, no descriptor left) tells nothing of what stands there.
+bool meansNothingThere(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
+// Tells the kind of what stands at path below root, reached through real folders only and a link not followed:
+// S_IFREG, S_IFDIR, S_IFLNK..., or 0 when nothing does. False with error set when the system would not say: the
+// caller must not take that for an empty place, or a file that stands there is lost.
+bool kindBelow(const TavOwnFolder& root, const QString& path, mode_t* kind, QString* error)
+{
+    *kind = 0;
     const QFileInfo file(path);
     const TavOwnFolder folder(root, file.path());
     struct stat info;
-    return folder.isValid()
-            && ::fstatat(folder.descriptor(), QFile::encodeName(file.fileName()).constData(), &info,
-                         AT_SYMLINK_NOFOLLOW)
-                == 0
-        ? (info.st_mode & S_IFMT)
-        : 0;
+    if (folder.isValid()
+        && ::fstatat(folder.descriptor(), QFile::encodeName(file.fileName()).constData(), &info,
+                     AT_SYMLINK_NOFOLLOW)
+            == 0) {
+        *kind = info.st_mode & S_IFMT;
+        return true;
+    }
+    // Below a root that is not held nothing was looked at, whatever errno says.
+    if (root.isValid() && meansNothingThere(errno))
+        return true;
+    *error = systemError(QStringLiteral("Cannot look at \"%1\"").arg(root.filePath(path)));
+    return false;
 }
 
 // Removes what stands at name in the target as itself: a folder with everything below it, a link as a link.
@@ -213,7 +228,9 @@
 {
     for (const QString& folder : { m_staging, m_backup }) {
         const QString path = m_target + QLatin1Char('/') + folder;
-        const mode_t kind = kindBelow(m_targetFolder, folder);
+        mode_t kind = 0;
+        if (!kindBelow(m_targetFolder, folder, &kind, error))
+            return false;
         // Both stand until the install is settled; then finish() may have removed one before a kill.
         if (kind == 0 && m_phase != Installing)
             continue;
@@ -232,8 +249,10 @@
         const QString folder = QFileInfo(staged(i)).path();
         if (refused.isEmpty() && !realFolders.contains(folder))
             refused = QStringLiteral("The staging folder of \"%1\" is missing").arg(m_files.at(i));
-        const mode_t backupKind = kindBelow(m_backupFolder, QString::number(i));
-        if (refused.isEmpty() && backupKind != 0 && backupKind != S_IFREG)
+        // A backup that cannot be looked at refuses the journal too: the roll-back would pass it over.
+        mode_t backupKind = 0;
+        if (refused.isEmpty() && kindBelow(m_backupFolder, QString::number(i), &backupKind, &refused)
+            && backupKind != 0 && backupKind != S_IFREG)
             refused = QStringLiteral("\"%1\" is no plain file").arg(backup(i));
         if (!refused.isEmpty()) {
             *error = refused;
@@ -318,7 +337,10 @@
     const QString& file = m_files.at(index);
     if (!makeFolder(QFileInfo(file).path(), error))
         return false;
-    const mode_t kind = kindBelow(m_targetFolder, file);
+    // Without a sure answer the staged file might replace one that was never moved aside.
+    mode_t kind = 0;
+    if (!kindBelow(m_targetFolder, file, &kind, error))
+        return false;
     if (kind != 0) {
         // Checked before, but the folder is not ours alone: only a file is moved aside.
         if (kind != S_IFREG) {
@@ -364,14 +386,23 @@
         QString stepError;
         const QString& file = m_files.at(i);
         const QString aside = QString::number(i);
-        const bool placed = kindBelow(m_stagingFolder, file) == 0;
-        if (placed && kindBelow(m_targetFolder, file) != 0
-            && !moveFile(m_targetFolder, file, m_stagingFolder, file, &stepError)) {
+        // Every look comes before the first move: a file the system will not tell about stays as it is, for the
+        // next attempt, instead of being taken for one that is not there.
+        mode_t stagedKind = 0;
+        mode_t asideKind = 0;
+        mode_t targetKind = 0;
+        if (!kindBelow(m_stagingFolder, file, &stagedKind, &stepError)
+            || !kindBelow(m_backupFolder, aside, &asideKind, &stepError)
+            || (stagedKind == 0 && !kindBelow(m_targetFolder, file, &targetKind, &stepError))) {
             failures.append(stepError);
             continue;
         }
-        if (kindBelow(m_backupFolder, aside) != 0
-            && !moveFile(m_backupFolder, aside, m_targetFolder, file, &stepError)) {
+        const bool placed = stagedKind == 0;
+        if (placed && targetKind != 0 && !moveFile(m_targetFolder, file, m_stagingFolder, file, &stepError)) {
+            failures.append(stepError);
+            continue;
+        }
+        if (asideKind != 0 && !moveFile(m_backupFolder, aside, m_targetFolder, file, &stepError)) {
             failures.append(stepError);
             continue;
         }
@@ -383,9 +414,13 @@
         const TavOwnFolder parent(m_targetFolder, folder.path());
         // Only the folders this install made: something else that came in their place since, or files put into
         // them since, are not ours, and the folder stays for them.
-        if (parent.isValid()
-            && ::unlinkat(parent.descriptor(), QFile::encodeName(folder.fileName()).constData(), AT_REMOVEDIR) != 0
-            && errno != ENOENT && errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST)
+        // A parent that is there but cannot be opened leaves the folder behind, which is a failure as well.
+        const bool settled
+            = (parent.isValid()
+               && ::unlinkat(parent.descriptor(), QFile::encodeName(folder.fileName()).constData(), AT_REMOVEDIR)
+                   == 0)
+            || meansNothingThere(errno) || errno == ENOTEMPTY || errno == EEXIST;
+        if (!settled)
             failures.append(systemError(
                 QStringLiteral("Cannot remove the folder \"%1\"").arg(m_target + QLatin1Char('/') + m_folders.at(i))));
     }
